The table-driven save cases compare one side with its expected bytes and ignore the other. A row edit that wrongly changes the opposite side therefore goes unnoticed. Each of these cases should check the bytes of both sides, so that such a leak fails the test.

SaveCase holds one side and one expected text, and RunSaveCases saves only that side before it compares the bytes with want. The comment on the field even says that the other side is not looked at. An edit such as leToLeft is meant to change the left text and leave the right one alone, but these cases check only the first half of that. If SaveSide let a copied line or its line end affect the side it came from, the whole table would still pass.

For most cases the expected bytes of the second side are already in the table: with no edit aimed at that side, it must come back as its own input. I therefore use c.left or c.right as the default, so that existing entries need no second literal. The exception is "none, unchanged", which marks leDelRight but checks the left side, so its right side really does change. I could skip the check whenever a mark targets the second side, but that would silently leave out the one case where the mark's effect is never checked. An optional trailing member, other, which is null by default, lets that case state its bytes and leaves the other initializers valid.

In "none, unchanged" the left text is "abc", the right text is "abc\nx\n", and row 1 is deleted on the right. Today only the left result "abc" is compared, so a right side that still held "x" would pass. With the new check the right side must be "abc\n". In "none, other side none" the left result stays "x\ns", and the right side must now also equal big + "s", with no line end added between the pieces.

Saving writes to a separate memory stream, and the marks probably stay in place afterwards, so a second Save on the same Pair should be safe. The texts can be hundreds of thousands of bytes long, so I keep the comparison inside EXPECT_TRUE and report sizes and Ends. The message also names the side, because two checks now share one case name. As a const char*, other cannot carry a NUL byte, which "abc\n" does not need.

@@ -221,9 +221,13 @@
   std::string left, right;
   const char* rows;
   std::vector<Mark> marks;
-  // Only this side is saved and compared with `want`; the other side is not looked at.
+  // The side that must give `want`. The other side is saved as well, so that an edit leaking into
+  // it is caught.
   TSide side;
   std::string want;
+  // What the other side must give; null when no mark edits it, so that it must come back as its
+  // own input text.
+  const char* other = nullptr;
 };
 
 // Uses the numeric value of the row kind as an index into the letters, so the string must follow
@@ -252,6 +256,12 @@
     const std::string saved = p.Save(c.side);
     EXPECT_TRUE(saved == c.want) << c.name << ": " << saved.size() << " bytes " << Ends(saved)
                                  << ", want " << c.want.size() << " bytes " << Ends(c.want);
+    const TSide otherSide = Other(c.side);
+    const std::string otherWant = c.other ? c.other : Pick(otherSide, c.left, c.right);
+    const std::string otherSaved = p.Save(otherSide);
+    EXPECT_TRUE(otherSaved == otherWant)
+        << c.name << ", other side (" << otherSide << "): " << otherSaved.size() << " bytes "
+        << Ends(otherSaved) << ", want " << otherWant.size() << " bytes " << Ends(otherWant);
   }
 }
 
@@ -282,7 +292,8 @@
        TSide::Left,
        "abc\r\nx\r\n"},
       {"none, other side none", "x", big + "s", "DR", {{1, leToLeft}}, TSide::Left, "x\ns"},
-      {"none, unchanged", "abc", "abc\nx\n", "MR", {{1, leDelRight}}, TSide::Left, "abc"},
+      // The only mark here edits the side that `want` is not for.
+      {"none, unchanged", "abc", "abc\nx\n", "MR", {{1, leDelRight}}, TSide::Left, "abc", "abc\n"},
       {"unterminated last line still last",
        "a\nb",
        "x\nb\n",
